Some checks in the play latency tests pass whether or not the behaviour they stand for works. The check that a figure with an unread transit delay is not explained would hold even if Explained ignored whether the delay was read. The explained sentence is compared only with a period and an output latency that are equal, so swapping them would go unnoticed. Make these tests fail when Explained loses one of its conditions, when the delay is summed too narrowly, or when the sentence confuses the two parts. Existing checks and the program stay as they are.

The fault is in the tests' logic, not in the latency code. In WhatWasNotReadIsSaid, `unread` is a measured figure of -128 samples with no transit delay filled in, and the test expects `Explained()` to be false. The intended reason is that the delay was not read. The result is false for another reason too, and that second reason makes the check useless as a guard.

PlayLatency starts with `delayKnown` false and with `period` and `outputLatency` at 0. `Explained()` requires `measured`, `delayKnown` and `samples == -TransitDelay()`. For `unread` the comparison is -128 against 0, which is already false. If somebody dropped `delayKnown` from the condition, the check would still pass. The input has to satisfy the comparison, so that only the flag can make the answer false.

Two inputs do that. One is a figure of 0 with the default delay of 0, which is what `MeasurePlayLatency(1000, 1000, 0)` returns, since the stamp equals the clock time. With the flag respected, `Explained()` is false; without it, 0 equals -0 and the answer becomes true, so the test fails. The other is a figure of -128 with parts of 64 and 64 and the flag cleared by hand. The first belongs beside the `unread` case because it comes from the real measuring function. I also expect its description to say that the delay was not read, just as it does for -128.

The `measured` condition has the same weakness. An empty PlayLatency is only described there, and its `delayKnown` is false as well, so it could not isolate `measured` even if `Explained()` were called on it. I therefore want a small table in which each false row breaks exactly one condition. The rows start from values that are explained, -128 against 64 and 64, and clear `measured` or `delayKnown` separately. A further pair has 0 samples and a delay of 0, once unread and once read. The read one is explained, which shows that a zero delay is a legitimate value and not a sign of missing data.

For that table I take the value that `Measured` returns and then overwrite the two flags from the row. Giving `Measured` more parameters would also work, but its present calls are short and easy to read, and only the table needs the flags to vary. A table with SCOPED_TRACE matches how the measuring cases are already written, and a failing row names itself.

The sentence check has a different blind spot. The exact text it expects names a period of 64 and an output latency of 64. If Describe swapped the two, the string would be identical and the comparison would pass. I keep that full comparison, since it pins the whole wording, and pair it with a figure of -160 whose period is 128 and output latency 32. The text must then contain a transit delay of 160 samples, the period of 128 and the output latency of 32, in that order. Swapped parts would give 32 and 128, and the search would fail. I look only for this part of the sentence, because the rest is already fixed by the first comparison.

The one-line checks that end the same test cover a node without output latency, but not the reverse. `Measured(-64, 0, 64)` shows that the output latency counts by itself. The width of the sum deserves a case too, because `TransitDelay()` widens both unsigned parts to 64 bits before adding them. With parts of 0x80000000 and 0x80000080 the true sum is 2^32 + 128, so a figure of -128 is not explained. If the addition were done in 32 bits, it would wrap to 128 and the figure would wrongly count as explained. Such a delay is not realistic, but it is the simplest input that tells the two sums apart.

In the loop over the measuring cases I also want `delayKnown` to be false after MeasurePlayLatency. The function receives a stamp, a clock offset and a position, so it has nothing from which to know the delay. If it ever claimed otherwise, the description would probably present a delay of 0 as something that was read. Checking this in the loop covers every row at no extra cost.

I considered replacing the -128 figure in the `unread` case with 0, but that would lose the check that the figure still appears in the text when the delay is unknown. Both cases are useful for different reasons, so the zero figure comes after the existing one, with a comment that explains why -128 is not enough.

All the expected values follow from the condition in `Explained()` and from wording the tests already pin, so they should hold with the program unchanged. The introductory comment needs to mention the second table, since it describes how the tests are organised. No new include is needed, as the new cases use the same types, string searches and macros as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the playback latency figure and the sentence that explains it. A table puts
- * MeasurePlayLatency through clock wraps and a negative offset; the later tests check Explained
- * and Describe against figures that match the transit delay, miss it or have none to compare with.
+ * MeasurePlayLatency through clock wraps and a negative offset; a second one puts the conditions
+ * of Explained to the test one at a time. The later tests check Explained and Describe against
+ * figures that match the transit delay, miss it or have none to compare with.
  */
 #include "examples/play_latency.h"
 
@@ -36,6 +37,7 @@
         const PlayLatency latency = MeasurePlayLatency(c.stamp, c.clockOffset, c.position);
         EXPECT_TRUE(latency.measured);
         EXPECT_EQ(latency.samples, c.samples);
+        EXPECT_FALSE(latency.delayKnown);  // the measurement says nothing of the delay
     }
 }
 
@@ -51,6 +53,35 @@
     return latency;
 }
 
+// Explained asks for a measured figure, a delay that was read, and a figure that is the delay
+// negated. Each false case fails just one of these, so that no other can hide its loss.
+struct ExplainedCase {
+    const char* name;
+    bool measured, delayKnown;
+    std::int32_t samples;
+    std::uint32_t period, output;
+    bool explained;
+};
+
+const ExplainedCase kExplainedCases[] = {
+    {"all conditions hold", true, true, -128, 64, 64, true},
+    {"figure not measured", false, true, -128, 64, 64, false},
+    {"delay not read", true, false, -128, 64, 64, false},
+    {"figure misses the delay", true, true, -127, 64, 64, false},
+    {"zero figure, delay not read", true, false, 0, 0, 0, false},
+    {"zero figure, delay read as zero", true, true, 0, 0, 0, true},
+};
+
+TEST(PlayLatencyTest, ExplainedNeedsEachOfItsConditions) {
+    for (const ExplainedCase& c : kExplainedCases) {
+        SCOPED_TRACE(c.name);
+        PlayLatency latency = Measured(c.samples, c.period, c.output);
+        latency.measured = c.measured;
+        latency.delayKnown = c.delayKnown;
+        EXPECT_EQ(latency.Explained(), c.explained);
+    }
+}
+
 // The sentence gives the transit delay that the figure shows, period and output latency both.
 TEST(PlayLatencyTest, SentenceAgreesWithTheFigure) {
     const PlayLatency two = Measured(-128, 64, 64);
@@ -60,6 +91,15 @@
               "transport plays the position, which the timestamp leads by the studio's transit "
               "delay of 128 samples: the engine's period of 64 and the node's output latency of "
               "64 (a source sends a period the period after the engine processed it)");
+
+    // Period and output latency differ here, so that one given for the other would show.
+    const PlayLatency uneven = Measured(-160, 128, 32);
+    EXPECT_TRUE(uneven.Explained());
+    const std::string unevenText = Describe(uneven, 48000);
+    EXPECT_NE(unevenText.find("transit delay of 160 samples: the engine's period of 128 and the "
+                              "node's output latency of 32 "),
+              std::string::npos)
+        << unevenText;
 
     // A figure of one period with a transit delay of two is not explained, and says so.
     const PlayLatency one = Measured(-64, 64, 64);
@@ -73,6 +113,9 @@
 
     EXPECT_FALSE(Measured(128, 64, 64).Explained());  // the sign counts
     EXPECT_TRUE(Measured(-64, 64, 0).Explained());     // a node without output latency
+    EXPECT_TRUE(Measured(-64, 0, 64).Explained());     // output latency alone
+    // The parts add up to 2^32 + 128, which a sum in 32 bits would cut to 128.
+    EXPECT_FALSE(Measured(-128, 0x80000000u, 0x80000080u).Explained());
 }
 
 TEST(PlayLatencyTest, WhatWasNotReadIsSaid) {
@@ -84,6 +127,15 @@
     const std::string text = Describe(unread, 48000);
     EXPECT_NE(text.find("-128 samples"), std::string::npos) << text;
     EXPECT_NE(text.find("the studio's transit delay was not read"), std::string::npos) << text;
+
+    // -128 misses a delay left at 0 in any case. A figure of 0 equals it, and only delayKnown
+    // tells that the delay was never read.
+    const PlayLatency level = MeasurePlayLatency(1000, 1000, 0);
+    EXPECT_EQ(level.samples, 0);
+    EXPECT_FALSE(level.Explained());
+    const std::string levelText = Describe(level, 48000);
+    EXPECT_NE(levelText.find("the studio's transit delay was not read"), std::string::npos)
+        << levelText;
 }
 
 }  // namespace
